The show settings test compares the command line's reading with the page's, and only with each other. If both readers wrongly refuse a good value, accept a bad one, or take a value as something else, they still agree and the test passes. They share one settings table, so that is the likeliest way for them to fail.

The test should also hold each listed value to its known outcome: refused, or taken and kept as given. A refusal that does not begin with the setting's name should be reported as such, without an exception cutting the run short.

The test feeds each value in kValues to onTheCommandLine and to inThePagesAddress, and then compares the two Reading results. It asserts that the accepted flags match, that the words match, and that the two descriptions match when the value is accepted. Every one of these checks sets one reader against the other. None of them sets a reader against what the value ought to give.

That matters because the two readers are not independent. Both go through the one settings table, whose entries each carry a single take function that judges the value and stores it. A mistake there reaches both readers in the same form, so a comparison between them cannot show it. What the comparison does catch is a difference in the code around the table, such as percent-decoding or the naming of the setting in a message. That is worth keeping, but it is only half of what the list of values suggests is being tested.

Take reveal with the value "12". It is meant to be refused, because the kinds run from 1 to 11. Suppose the limit slipped to 12: both readings would be accepted, both descriptions would say "reveal 12", both words would be empty, and the present test would pass. The value "011" shows the other half of the problem. It has to mean 11, since a leading 0 is just a 0. If it were read as octal, both descriptions would say "reveal 9" and the test would again be satisfied.

The comment above kValues already says that the values lie on both sides of every rule, but the table does not record which side each one is on. Within each list the good values come first and the bad ones follow, and only a reader who knows the rules can see where the boundary falls. I want the table to state it, so I split each setting's list into the values taken and the values refused. Every value stays, in the same order.

Most of the sides follow directly from the declarations. Numbers are decimal digits only, which refuses "-1", "0x10", "+3", "1.5" and "64k". The latest key moment is 10,000,000,000 ms, so "10000000000:esc" is taken and "10000000001" is not. Function keys end at f12, the largest heap is 622,592 bytes, and the looks are "sharp", "crt" and "auto". For a few values I infer the side from the list itself: a heap of "0" is probably the lower bound, because it stands first beside the upper bound and no other minimum is listed, and "Pentium" is probably there to show that names are case-sensitive.

Knowing the side is not enough for a value that is taken, because a take function could accept it and store nothing, or store something else. The test has to see the value arrive in the settings. At present described returns one long sentence covering all the settings, which serves to compare two readers but is awkward to check for a single setting. Searching it for a fragment would be fragile, since "reveal 1" is also the beginning of "reveal 11".

So I make described return a map from each option's name to its value, written in the form the option takes. Comparing two maps still compares all the settings that the sentence covered, and a failure now shows them by name. The scanout becomes "refresh" or "beam" instead of the enumerator's number, and several keys are joined by commas. With that, the expected text for a taken value is the value itself: "1500:f1" gives "1500:f1" under "key", and "622592" gives "622592" under "heap".

The one exception among the listed values is "011", which must come back as "11". I considered pairing every value with its expected text, but nearly every pair would repeat itself, and the single real difference would be hard to spot among them. One expression at the check, with a comment giving the rule, makes it plain. Under that check the octal misreading above gives "9" where "11" is expected, and the slipped limit is caught because "12" stands among the refused values while the reader accepts it.

Some taken values may equal the default, as "refresh" does for the scanout. For such a value alone, a reader that ignored the setting would look right. The other values in the same list cover this: "beam" cannot come out as "beam" unless it was stored. I look the setting up with the map's subscript operator, so an option that described does not know gives an empty string and an ordinary failure rather than an exception.

The same kind of weakness sits in the two reading functions. Each checks with EXPECT_TRUE that the refusal starts with the setting's name, which does not stop the function, and then calls substr past that prefix regardless. If the command line refused "--seed" with nothing on standard error, err would be empty, the prefix "uvra: --seed " is 13 characters long, and substr would throw std::out_of_range. The page's reading does the same with a short or empty error.

The exception would end the test at that value, so the remaining values and settings would go unchecked. I keep the expectation and its message, and take the words only when the prefix is there. Otherwise the words stay empty, the failure is already recorded, and the loop goes on. For a properly worded refusal the result is the same text as now.

The existing assertions all remain: equal acceptance, equal words, equal descriptions, and a set of values for each setting. The expectation about the side comes right after the assertion that the readers agree, so a disagreement is still reported first and in its own terms. The refused lists keep the empty strings where they stand today, which fits the comment that every empty value other than that of keys is refused.

@@ -13,6 +13,12 @@
 #include "host/web/page_query.h"
 
 namespace {
+
+// The values given to one setting, on either side of its rules.
+struct Values {
+  std::vector<std::string> taken;
+  std::vector<std::string> refused;
+};
 
 struct Reading {
   bool accepted = false;
@@ -33,8 +39,9 @@
     reading.show = parsed.options->show;
   } else {
     const std::string prefix = "uvra: " + option + " ";
-    EXPECT_TRUE(err.starts_with(prefix)) << err;
-    reading.words = err.substr(prefix.size(), err.find('\n') - prefix.size());
+    const bool named = err.starts_with(prefix);
+    EXPECT_TRUE(named) << err;
+    if (named) reading.words = err.substr(prefix.size(), err.find('\n') - prefix.size());
   }
   return reading;
 }
@@ -60,50 +67,63 @@
   if (reading.accepted) {
     reading.show = parsed.settings->show;
   } else {
-    EXPECT_TRUE(parsed.error.starts_with(parameter + " ")) << parsed.error;
-    reading.words = parsed.error.substr(parameter.size() + 1);
+    const bool named = parsed.error.starts_with(parameter + " ");
+    EXPECT_TRUE(named) << parsed.error;
+    if (named) reading.words = parsed.error.substr(parameter.size() + 1);
   }
   return reading;
 }
 
-// What both readers make of a show's settings, side by side.
-std::string described(const host::ShowSettings& show) {
-  std::string text =
-      "seed " + (show.seed ? std::to_string(*show.seed) : "-") + ", reveal " +
-      std::to_string(show.reveal.value_or(0)) + ", closing " +
-      std::to_string(show.closing.value_or(0)) + ", speed " + std::string(show.speed.name) +
-      ", scanout " + std::to_string(static_cast<int>(show.scanout)) + ", heap " +
-      std::to_string(show.heapBytes) + ", look " + std::string(host::nameOf(show.look)) + ", keys";
-  for (const host::KeyPress& press : show.keys) text += " " + host::formatKeyPress(press);
-  return text;
+// What a reader makes of a show's settings: each under its option's name, as the option takes it.
+std::map<std::string, std::string> described(const host::ShowSettings& show) {
+  std::string keys;
+  for (const host::KeyPress& press : show.keys) {
+    keys += (keys.empty() ? "" : ",") + host::formatKeyPress(press);
+  }
+  return {
+      {"key", keys},
+      {"seed", show.seed ? std::to_string(*show.seed) : "-"},
+      {"reveal", std::to_string(show.reveal.value_or(0))},
+      {"closing", std::to_string(show.closing.value_or(0))},
+      {"speed", std::string(show.speed.name)},
+      {"scanout", show.scanout == pc::Scanout::Beam ? "beam" : "refresh"},
+      {"heap", std::to_string(show.heapBytes)},
+      {"look", std::string(host::nameOf(show.look))},
+  };
 }
 
 TEST(ShowSettings, TheCommandLineAndThePageTakeAndRefuseTheSameValuesInTheSameWords) {
   // For each setting, values on both sides of every rule it has. An empty keys parameter is no
   // keys, as leaving --key out is; every other empty value is refused.
-  const std::map<std::string, std::vector<std::string>> kValues = {
-      {"key", {"1500", "1500:f1", "10000000000:esc", "10000000001", "abc", "12:f13", "-5"}},
-      {"seed", {"0", "18446744073709551615", "18446744073709551616", "-1", "0x10", "+3", ""}},
-      {"reveal", {"1", "11", "011", "0", "12", "256", "x", ""}},
-      {"closing", {"1", "5", "0", "6", "1.5"}},
-      {"speed", {"486", "386", "pentium", "8086", "Pentium", ""}},
-      {"scanout", {"refresh", "beam", "tv", ""}},
-      {"heap", {"0", "622592", "622593", "64k"}},
-      {"look", {"sharp", "crt", "auto", "CRT", "crt-3x", ""}},
+  const std::map<std::string, Values> kValues = {
+      {"key", {{"1500", "1500:f1", "10000000000:esc"}, {"10000000001", "abc", "12:f13", "-5"}}},
+      {"seed", {{"0", "18446744073709551615"}, {"18446744073709551616", "-1", "0x10", "+3", ""}}},
+      {"reveal", {{"1", "11", "011"}, {"0", "12", "256", "x", ""}}},
+      {"closing", {{"1", "5"}, {"0", "6", "1.5"}}},
+      {"speed", {{"486", "386", "pentium"}, {"8086", "Pentium", ""}}},
+      {"scanout", {{"refresh", "beam"}, {"tv", ""}}},
+      {"heap", {{"0", "622592"}, {"622593", "64k"}}},
+      {"look", {{"sharp", "crt", "auto"}, {"CRT", "crt-3x", ""}}},
   };
   std::set<std::string> covered;
   for (const host::Setting& setting : host::showSettings()) {
     const auto values = kValues.find(std::string(setting.option));
     ASSERT_NE(values, kValues.end()) << "no values for --" << setting.option;
     covered.insert(values->first);
-    for (const std::string& value : values->second) {
-      SCOPED_TRACE("--" + std::string(setting.option) + " '" + value + "'");
-      const Reading command = onTheCommandLine(setting, value);
-      const Reading page = inThePagesAddress(setting, value);
-      ASSERT_EQ(command.accepted, page.accepted) << command.words << page.words;
-      EXPECT_EQ(command.words, page.words);
-      if (command.accepted) {
-        EXPECT_EQ(described(command.show), described(page.show));
+    for (const bool taken : {true, false}) {
+      for (const std::string& value : taken ? values->second.taken : values->second.refused) {
+        SCOPED_TRACE("--" + std::string(setting.option) + " '" + value + "'");
+        const Reading command = onTheCommandLine(setting, value);
+        const Reading page = inThePagesAddress(setting, value);
+        ASSERT_EQ(command.accepted, page.accepted) << command.words << page.words;
+        EXPECT_EQ(command.accepted, taken) << command.words;
+        EXPECT_EQ(command.words, page.words);
+        if (command.accepted) {
+          auto settings = described(command.show);
+          EXPECT_EQ(settings, described(page.show));
+          // Kept as it was given, but that a leading 0 is just a 0, never octal.
+          EXPECT_EQ(settings[values->first], value == "011" ? "11" : value);
+        }
       }
     }
   }
